The read model hands the reader one thing at a time: the monitor's drain holds at most one report, and this request's reply arrives one message per datagram. A real kernel packs many rows into a datagram, and several reports can wait in one drain, so the way they combine goes untried. The model should also cover a reply that ends in the same datagram as its rows, whole or cut short, drains with several reports or a loss after a report, and a report that names no address. The present sweep should keep its depth and cost.

The model plays a kernel against `DumpRead` and checks what the read comes to. Its monitor events are narrow, however. `Add0` and `Add1` flip one entry of `holds_`, hand over one report and then call `reports_taken(false, 0)`. `Lost0` and `Lost1` hand over no report at all before `reports_taken(true, 0)`. `Refresh` is again one report and one call. No drain in the model therefore ever holds two reports, or a report followed by a loss.

The interface allows more than that. `DumpRead` takes reports one by one through `report()` and learns afterwards how the drain ended, so a drain of any length is legitimate. Its `received()` takes a datagram, and `DumpReply` is described as reading a datagram at a time, with each row going to a callback. The nearest thing the model has is `Stale`, which does put a row and an end in one datagram, but both belong to the request before and should be passed over. Rows of the current request that share a datagram with its end are not played.

This matters because order and position inside a batch are where such code can go wrong. A reader that stops after the first message of a datagram, or a table that keeps only one report per drain, could satisfy one-at-a-time events. I have no sign that the present code has such a fault. The gap is in what the test can notice.

I add events in the model's own vocabulary. `Rest` sends all that is left of the reply in one datagram, and `RestCut` sends the same with the last 4 bytes missing and `truncated` set. `AddBoth` changes both addresses in one drain, and `Flap0` and `Flap1` change one address twice. `AddThenLost` reports address 0 and then loses the report of address 1, and `Unidentified` hands over a report with no address.

The obvious alternative is to put these into the sweep that already runs to depth 7. A poll that awaits the reply would then gain seven more choices, and a poll of the monitor alone would gain five. Since most of them lead to yet another poll, the number of sequences would grow by that factor at nearly every level. Lowering the depth to pay for it would weaken the present check, which I do not want.

So the kernel gets a mode. `Kernel::OneByOne` offers exactly the choices of today, and the sweep at depth 7 with its floor of 10000 runs uses it. `Kernel::InBatches` adds the new events, and a second sweep runs it to depth 5. Its floor is 2000, because a read after a loss spends its first two choices on the discard and the send. That leaves three polls, and counting only the choices that keep the reply going, 11 times 11 times 21 already gives 2541 sequences.

Take a flap as an example, with `holds_[0]` true. Today the model can only play `Add0` twice, which is a `DelAddress`, a `reports_taken`, a `NewAddress` and a second `reports_taken`. With `Flap0` both reports come before a single `reports_taken(false, 0)`, and `holds_[0]` ends up true again. The table has to replay the two in order, because replaying them the other way round would leave address 0 missing.

Take the reply as a second example, with nothing sent yet and both addresses held. Today three `Part` events would deliver row 0, row 1 and the end. With `Rest` one call to `received()` carries all three messages, and the next command must be a poll with `reply` false. I assert that separately, because `expect_poll` accepts either value of `reply` as long as the deadline suits it. A missed end would otherwise look like a reply still in progress.

`RestCut` is stricter than halving a single message, because complete rows come first and only the end is damaged. The right answer is still an incomplete attempt with `EMSGSIZE`, since a truncated datagram cannot be trusted to be the whole reply. Whether the reader looks at the rows before it gives up does not matter here: they are rows that the kernel holds, and a later change to one of them is reported.

For `Unidentified` I expect only what the table's own description promises, namely that the table stays as it was. The model sets `reported_`, so that the read may count as a change, but leaves `changed_` alone, so that the model does not insist on it. `Refresh` is treated in the same way today. `holds_` is not touched, so the final comparison still catches a table that gains or loses either of the model's two addresses over such a report.

The monitor cases would become repetitive if each built its own `netlink::Message`, so I split their work. `toggle` changes the kernel's side, `report` tells the reader, `change` does both, and `overflow` checks that a loss asks for `Io::Discard`. The existing events keep the same calls and the same assertions through these helpers. A small `append` joins messages into a datagram, and `Stale` can use it as well.

Some combinations lie beyond depth 5, so I script them. One read has a flap and then a reply in one datagram, is read once more because it was interrupted, and meets both changes in the second attempt. Another finishes its reply, loses a report behind a good one, and starts afresh. Eight `RestCut` in a row must end the read, which `incomplete` already checks on the eighth failure. `play` looks events up by value, so letting it use the batched kernel leaves the existing scripts as they are.

Two addresses cannot show what a long batch does, so one test drives `DumpRead` directly with 600 candidate addresses. Two thirds are held at the start, and each datagram covers 50 candidates. After each of the 12 parts, every sixteenth address changes, which puts 37 or 38 reports into one drain. Residues 12 to 15 never change, so no datagram is empty. The first reply is marked interrupted from its second part on, so one more attempt must follow, and that one is quiet and must end the read.

At its end that test pins down the error, `counts_as_change`, the size of the table and each address in turn. The size is worth checking because most rows are listed twice, once per attempt, and must still count once. The clock is moved by hand in steps of 1ms, so nothing in it waits or depends on the machine.

@@ -52,6 +52,20 @@
   MonitorBroke,   // the monitor's socket fails (EBADF)
   Discarded,      // the monitor's queue is thrown away
   DiscardFailed,  // ... or that fails (EIO)
+  // From here on, only from a kernel InBatches:
+  Rest,          // what is left of the reply, its end included, in one datagram
+  RestCut,       // the same, its end cut short by the room for it
+  AddBoth,       // both addresses come or go, their reports in one drain
+  Flap0,         // an address comes and goes, or goes and comes, in one drain
+  Flap1,
+  AddThenLost,   // address 0 comes or goes, reported; then 1, lost in the same drain
+  Unidentified,  // a report that does not say which address it is of
+};
+
+// What the kernel has ready whenever the reader looks.
+enum class Kernel {
+  OneByOne,   // one message of the reply, or one report, at a time
+  InBatches,  // or several at once
 };
 
 constexpr std::size_t addresses = 2;
@@ -81,13 +95,19 @@
   return {p, p + sizeof done};
 }
 
+// Puts one more message at the end of a datagram.
+void append(std::vector<std::uint8_t>& datagram, const std::vector<std::uint8_t>& m) {
+  datagram.insert(datagram.end(), m.begin(), m.end());
+}
+
 // One read, driven by choose: given the events that can come next, it
 // names one, or none to let the kernel go on without a fault.
 class ReadRun {
  public:
   using Chooser = std::function<int(const std::vector<Event>&)>;
 
-  ReadRun(bool after_loss, Chooser choose) : choose_(std::move(choose)) {
+  ReadRun(bool after_loss, Kernel kernel, Chooser choose)
+      : choose_(std::move(choose)), kernel_(kernel) {
     // What the table held before is forgotten: the kernel holds address 0,
     // the table address 1.
     holds_[0] = true;
@@ -133,6 +153,16 @@
     }
     if (holds_[0] || holds_[1]) {
       can.push_back(Event::Refresh);
+    }
+    if (kernel_ == Kernel::InBatches) {
+      if (next_.reply) {
+        can.push_back(Event::Rest);
+        can.push_back(Event::RestCut);
+      }
+      for (const Event e : {Event::AddBoth, Event::Flap0, Event::Flap1, Event::AddThenLost,
+                            Event::Unidentified}) {
+        can.push_back(e);
+      }
     }
     return can;
   }
@@ -177,34 +207,50 @@
         const auto done = message(NLMSG_DONE, 0, seq_);
         return expect_poll(read_->received(done.data(), done.size(), 4242, false, t_));
       }
+      case Event::Rest: {
+        const auto left = rest();
+        last_part_ = t_;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_poll(read_->received(left.data(), left.size(), 0, false, t_)));
+        // The end was in it, behind the rows.
+        ASSERT_FALSE(next_.reply) << trace();
+        return;
+      }
+      case Event::RestCut: {
+        // Every row fitted, and the end did not.
+        const auto left = rest();
+        return incomplete(read_->received(left.data(), left.size() - 4, 0, true, t_), EMSGSIZE);
+      }
       case Event::Add0:
       case Event::Add1:
+        change(e == Event::Add0 ? 0 : 1);
+        return expect_poll(read_->reports_taken(false, 0));
       case Event::Lost0:
-      case Event::Lost1: {
-        const std::size_t i = e == Event::Add0 || e == Event::Lost0 ? 0 : 1;
-        holds_[i] = !holds_[i];
-        interrupted_ = true;
-        changed_ = true;
-        if (e == Event::Lost0 || e == Event::Lost1) {
-          next_ = read_->reports_taken(true, 0);
-          ASSERT_EQ(next_.io, Io::Discard) << trace();
-          return;
-        }
-        netlink::Message report;
-        report.kind = holds_[i] ? netlink::Kind::NewAddress : netlink::Kind::DelAddress;
-        report.address = address(i);
-        read_->report(report);
-        reported_ = true;
+      case Event::Lost1:
+        toggle(e == Event::Lost0 ? 0 : 1);
+        return overflow(read_->reports_taken(true, 0));
+      case Event::AddBoth:
+        change(0);
+        change(1);
         return expect_poll(read_->reports_taken(false, 0));
-      }
-      case Event::Refresh: {
-        netlink::Message report;
-        report.kind = netlink::Kind::NewAddress;
-        report.address = address(holds_[0] ? 0 : 1);
-        read_->report(report);
-        reported_ = true;
+      case Event::Flap0:
+      case Event::Flap1: {
+        // The kernel ends where it was; only the order of the two tells.
+        const std::size_t i = e == Event::Flap0 ? 0 : 1;
+        change(i);
+        change(i);
         return expect_poll(read_->reports_taken(false, 0));
       }
+      case Event::AddThenLost:
+        change(0);
+        toggle(1);
+        return overflow(read_->reports_taken(true, 0));
+      case Event::Refresh:
+        report(netlink::Kind::NewAddress, address(holds_[0] ? 0 : 1));
+        return expect_poll(read_->reports_taken(false, 0));
+      case Event::Unidentified:
+        report(netlink::Kind::Unidentified);
+        return expect_poll(read_->reports_taken(false, 0));
       case Event::Wake:
         return expect_poll(read_->silence(t_));
       case Event::Interrupted:
@@ -240,8 +286,7 @@
       case Event::Stale: {
         // A row the kernel does not hold and the end, for the request before.
         auto b = message(RTM_NEWADDR, NLM_F_DUMP_INTR, seq_ - 1, holds_[0] ? 1 : 0);
-        const auto done = message(NLMSG_DONE, 0, seq_ - 1);
-        b.insert(b.end(), done.begin(), done.end());
+        append(b, message(NLMSG_DONE, 0, seq_ - 1));
         last_part_ = t_;
         return expect_poll(read_->received(b.data(), b.size(), 0, false, t_));
       }
@@ -258,6 +303,43 @@
     }
   }
 
+  // Address i comes or goes in the kernel, under any dump that still runs.
+  void toggle(std::size_t i) {
+    holds_[i] = !holds_[i];
+    interrupted_ = true;
+    changed_ = true;
+  }
+
+  // One report out of the monitor's queue; its drain is not over yet.
+  void report(netlink::Kind kind, const emulated::Address& of = {}) {
+    netlink::Message m;
+    m.kind = kind;
+    m.address = of;
+    read_->report(m);
+    reported_ = true;
+  }
+
+  // Address i comes or goes, and the report of it is taken in.
+  void change(std::size_t i) {
+    toggle(i);
+    report(holds_[i] ? netlink::Kind::NewAddress : netlink::Kind::DelAddress, address(i));
+  }
+
+  // A drain that met a loss: the queue is thrown away, whatever came first.
+  void overflow(const DumpRead::Command& c) {
+    next_ = c;
+    ASSERT_EQ(c.io, Io::Discard) << trace();
+  }
+
+  // All the parts still to come, the end among them, as one datagram.
+  std::vector<std::uint8_t> rest() {
+    std::vector<std::uint8_t> datagram;
+    while (dumping_) {
+      append(datagram, next_part());
+    }
+    return datagram;
+  }
+
   // The kernel's next part of the reply: the row in the next slot (or a
   // message of another kind where that address is not there), then the end.
   // Parts built after the table changed are marked interrupted.
@@ -333,6 +415,7 @@
   }
 
   Chooser choose_;
+  Kernel kernel_;
   emulated::AddressTable table_;
   std::optional<DumpRead> read_;
   DumpRead::Command next_{};
@@ -366,14 +449,14 @@
 
 // Every sequence of up to depth chosen events, each followed by a kernel
 // that goes on without a fault; returns how many reads were run.
-long every_sequence(bool after_loss, std::size_t depth) {
+long every_sequence(bool after_loss, Kernel kernel, std::size_t depth) {
   long runs = 0;
   std::vector<int> prefix;
   // Runs the prefix and then each choice after it, depth first.
   std::function<void()> explore = [&] {
     std::size_t at = 0;
     std::size_t options = 0;
-    ReadRun run(after_loss, [&](const std::vector<Event>& can) {
+    ReadRun run(after_loss, kernel, [&](const std::vector<Event>& can) {
       if (at < prefix.size()) {
         return prefix[at++];
       }
@@ -400,8 +483,18 @@
 TEST(ReadModel, EverySequenceOfKernelEventsReadsWhatTheKernelHolds) {
   for (const bool after_loss : {false, true}) {
     SCOPED_TRACE(after_loss ? "after a loss" : "first read");
-    const long runs = every_sequence(after_loss, 7);
+    const long runs = every_sequence(after_loss, Kernel::OneByOne, 7);
     EXPECT_GT(runs, 10000);  // the explorer went deep
+  }
+}
+
+// The same with several messages at once. The further events multiply the
+// sequences, so these are shorter; the scripts below go on from there.
+TEST(ReadModel, EverySequenceInBatchesReadsWhatTheKernelHolds) {
+  for (const bool after_loss : {false, true}) {
+    SCOPED_TRACE(after_loss ? "after a loss" : "first read");
+    const long runs = every_sequence(after_loss, Kernel::InBatches, 5);
+    EXPECT_GT(runs, 2000);
   }
 }
 
@@ -409,7 +502,7 @@
 // without a fault would go on with `when`, the event comes instead.
 void play(const std::vector<std::pair<Event, Event>>& script) {
   std::size_t at = 0;
-  ReadRun run(false, [&](const std::vector<Event>& can) {
+  ReadRun run(false, Kernel::InBatches, [&](const std::vector<Event>& can) {
     if (at < script.size() && can[0] == script[at].first) {
       const auto it = std::find(can.begin(), can.end(), script[at++].second);
       return it == can.end() ? -1 : static_cast<int>(it - can.begin());
@@ -458,4 +551,87 @@
   EXPECT_EQ(flooded.result().error, ENOBUFS);
 }
 
+TEST(ReadModel, RepliesInOneDatagramEndTheReadAsTheirPartsDo) {
+  // Interrupted twice, each reply in one datagram after a drain of two.
+  play({{Event::Part, Event::Flap0},
+        {Event::Part, Event::Rest},
+        {Event::Sent, Event::Sent},
+        {Event::Part, Event::AddBoth},
+        {Event::Part, Event::Rest}});
+  // A loss behind a good report, once the reply is over: it all starts
+  // afresh, and the report taken before the loss does no harm.
+  play({{Event::Part, Event::Rest},
+        {Event::Silence, Event::AddThenLost},
+        {Event::Discarded, Event::Discarded},
+        {Event::Sent, Event::Sent},
+        {Event::Part, Event::Unidentified},
+        {Event::Part, Event::Rest}});
+  // A reply whose end never fits is not asked for for ever.
+  play(std::vector<std::pair<Event, Event>>(8, {Event::Part, Event::RestCut}));
+}
+
+// A table of hundreds, its rows many to a datagram, while addresses come and
+// go by the dozen between one part of the reply and the next.
+TEST(ReadModel, ALongReplyAndLongDrainsAreTakenInWhole) {
+  constexpr std::size_t rows = 600;
+  constexpr std::size_t per_part = 50;
+  std::vector<bool> holds(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    holds[i] = i % 3 != 0;
+  }
+  emulated::AddressTable table;
+  DumpRead read(table);
+  auto t = DumpRead::Clock::time_point() + 1h;
+
+  // One request and its reply, to the end; if changing, every sixteenth
+  // address comes or goes after each part, another sixteenth each time.
+  const auto reply = [&](std::uint32_t seq, bool changing) {
+    ASSERT_EQ(read.sent(seq, port, t).io, Io::Poll);
+    std::uint16_t flags = 0;
+    for (std::size_t part = 0; part * per_part < rows; ++part) {
+      std::vector<std::uint8_t> datagram;
+      for (std::size_t i = part * per_part; i < (part + 1) * per_part; ++i) {
+        if (holds[i]) {
+          append(datagram, message(RTM_NEWADDR, flags, seq, i));
+        }
+      }
+      t += 1ms;
+      const DumpRead::Command next = read.received(datagram.data(), datagram.size(), 0, false, t);
+      ASSERT_EQ(next.io, Io::Poll) << part;
+      ASSERT_TRUE(next.reply) << part;
+      if (!changing) {
+        continue;
+      }
+      for (std::size_t i = part; i < rows; i += 16) {
+        holds[i] = !holds[i];
+        netlink::Message report;
+        report.kind = holds[i] ? netlink::Kind::NewAddress : netlink::Kind::DelAddress;
+        report.address = address(i);
+        read.report(report);
+      }
+      flags = NLM_F_DUMP_INTR;
+      ASSERT_EQ(read.reports_taken(false, 0).io, Io::Poll) << part;
+    }
+    const auto done = message(NLMSG_DONE, flags, seq);
+    t += 1ms;
+    ASSERT_FALSE(read.received(done.data(), done.size(), 0, false, t).reply);
+    t += 1ms;
+  };
+
+  ASSERT_EQ(read.start().io, Io::SendRequest);
+  ASSERT_NO_FATAL_FAILURE(reply(1, true));
+  ASSERT_EQ(read.silence(t).io, Io::SendRequest);  // interrupted: read once more
+  ASSERT_NO_FATAL_FAILURE(reply(2, false));
+  ASSERT_EQ(read.silence(t).io, Io::Done);
+  EXPECT_EQ(read.result().error, 0);
+  EXPECT_TRUE(read.result().counts_as_change);
+  // Most rows were listed twice, and count once.
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(std::count(holds.begin(), holds.end(), true)));
+  emulated::AddressTable probe = table;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool held = holds[i];
+    EXPECT_EQ(!probe.added(address(i)), held) << "address " << i;
+  }
+}
+
 }  // namespace
